In the test that has several copies add rows at once, the store under test travels as a piece of text, which is compared again wherever a store must be chosen. Any text that is not recognised is silently taken for the doctors directory, so a misspelt store name would test doctors twice and still look fine. The database and the query that reads it back are also chosen separately, although they must agree. Make the choice of store explicit and keep each query with its database. The data row names and the checks should stay as they are.

The test everyNumberTakenOnce runs over three stores, and its data function passes the store as a QString: "documents", "patients" or "doctors". The test body then compares that text with QLatin1String literals in three separate decisions. The copies use it to pick the kind of row to add, the parent uses it to pick the SqlDatabase to read, and the parent uses it again to pick the select statement. That makes six comparisons for one choice that is fixed when the data row is made.

The real weakness is the last branch of each decision. Only "documents" and "patients" are ever compared, and anything else means doctors. The three names are spelled consistently today, so every data row tests the store it claims to test. Nothing protects that, however. The compiler cannot check a string, and the test itself would not notice a mismatch.

Suppose the data function said "patient" instead of "patients". In each copy both comparisons fail, so the row goes in through med.add. In the parent both ternary chains also end at their last arm, so the rows are read from doctors.fmedecins with the medecins query. The two sides agree with each other, the comparison can succeed, and the row tagged "patient, 2 copies" reports success without adding a single patient. With an enumerator, the same slip is a name that does not exist, and the file does not compile.

The second awkwardness is the pair of ternary chains at the end. The first yields a reference db and the second calls db.prepare with a statement that only makes sense on that database. The two chains must list the stores in the same order with the same conditions, and the reader has to check them against each other. If one changed alone, a query on actes could run on the register's connection. The connection and its query are one decision, so I want them in one place.

I therefore introduce an enum class Store with Documents, Patients and Doctors, and a small function numbersAndNames that returns the prepared statement for a given store. Each case of its switch names both the connection and the query, for example reg.fpatients with "select numero, nom from Patients". The function takes the dossier, the register and the doctors directory by reference, because those objects belong to the test body and its fixture. SqlStatement is movable, so it can be returned by value, and the databases outlive it in the caller.

One alternative is to put the query itself into the test data, next to the store. That does not fit this program, because SqlText has a consteval constructor and can only be made from a literal, so a statement cannot travel as an ordinary string column. Another alternative is a class that owns all three stores and hides both the adding and the reading. The copies and the parent react differently when a store does not open, though: a copy returns no lines, while the parent uses QCOMPARE. Such a class would move much more code for little gain.

In the copies, the if chain becomes a switch over the same three stores. The document and patient branches do exactly what they did. The doctors branch needs some care, because the present condition combines the choice of store with the success of med.add. In the new form a failed med.add breaks out of the switch, which leaves n at its initial -1, and the following check n > 0 then writes no line. When the add succeeds, the lookup by nom runs as before and gives either the number or -1.

The row names also have to survive, since they identify the cases in the test output. The data function now loops over pairs of a name and a Store, and the name is used only for the tag. For Store::Doctors with 4 copies, the tag is "doctors, 4 copies" both before and after, but the value handed to the test is the enumerator instead of the QString. There are still six data rows, in the same order. The pairs need the standard header utility, which I include directly.

The column type changes to Store, and QFETCH has to ask for that same type, so the two must change together. The program already uses QByteArrayView, so it builds with Qt 6, where an enum can be a test data column without being declared as a metatype. After its switch, numbersAndNames still needs a return for the compiler's sake. An empty SqlStatement is suitable, because none of the three enumerators reaches it.

This work calls for no new test case, because the file is itself a test and its checks stay in force. What matters is that the rows read back are still compared with the numbers handed back, for each store and for both 2 and 4 copies. A wrong pairing inside numbersAndNames would most probably show there at once, since the statement would fail to prepare or would return rows that do not match what the copies reported.

@@ -16,6 +16,26 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <utility>
+
+// The stores the copies add their rows to.
+enum class Store { Documents, Patients, Doctors };
+
+// Every row of store: its number, then the name it was stored with. Each query stands with the
+// database it reads, so the two cannot be mismatched.
+static SqlStatement numbersAndNames(Store store, GestionDossier& dossier, GestionPatients& reg,
+                                    GestionMedecins& doctors) {
+    switch (store) {
+    case Store::Documents:
+        return dossier.factes.prepare("select numero, de from actes");
+    case Store::Patients:
+        return reg.fpatients.prepare("select numero, nom from Patients");
+    case Store::Doctors:
+        return doctors.fmedecins.prepare("select numero, nom from medecins");
+    }
+    return {};
+}
 
 // Copies of the program sharing one register: each new document, patient or
 // doctor gets a number no other row of its store has, and each number handed
@@ -46,15 +66,17 @@
 }
 
 void TestNumbersAcrossCopies::everyNumberTakenOnce_data() {
-    QTest::addColumn<QString>("store");
+    QTest::addColumn<Store>("store");
     QTest::addColumn<int>("copies");
-    for (const char* store : {"documents", "patients", "doctors"})
+    for (const auto& [name, store] : {std::pair("documents", Store::Documents),
+                                      std::pair("patients", Store::Patients),
+                                      std::pair("doctors", Store::Doctors)})
         for (const int copies : {2, 4})
-            QTest::addRow("%s, %d copies", store, copies) << QString::fromLatin1(store) << copies;
+            QTest::addRow("%s, %d copies", name, copies) << store << copies;
 }
 
 void TestNumbersAcrossCopies::everyNumberTakenOnce() {
-    QFETCH(QString, store);
+    QFETCH(Store, store);
     QFETCH(int, copies);
     constexpr int kEach = 40;
     const QString data = f->dataFolder();
@@ -81,18 +103,27 @@
         for (int i = 0; i < kEach; ++i) {
             const QString name = QStringLiteral("c%1-%2").arg(k).arg(i);
             qint64 n = -1;
-            if (store == QLatin1String("documents")) {
+            switch (store) {
+            case Store::Documents: {
                 Acte a;
                 a.fde = name;
                 n = d.AddActe(a);
-            } else if (store == QLatin1String("patients")) {
+                break;
+            }
+            case Store::Patients: {
                 Patient p;
                 p.fnom = name;
                 n = reg.AddPatient(p);
-            } else if (med.add(QString(), name, {}, {}, {}, {}, {}, {})) {
+                break;
+            }
+            case Store::Doctors: {
+                if (!med.add(QString(), name, {}, {}, {}, {}, {}, {}))
+                    break;
                 SqlStatement st = med.fmedecins.prepare("select numero from medecins where nom=?1");
                 st.bind(1, name);
                 n = st.next() ? st.integer(0) : -1;
+                break;
+            }
             }
             // Only a positive number counts as stored. A failed lookup leaves n at -1.
             if (n > 0)
@@ -114,13 +145,7 @@
     // Every add was stored: a copy waits for the other's insert, never fails.
     QCOMPARE(handedBack.size(), copies * kEach);
 
-    SqlDatabase& db = store == QLatin1String("documents")  ? dossier.factes
-                      : store == QLatin1String("patients") ? f->reg.fpatients
-                                                           : doctors.fmedecins;
-    SqlStatement rows =
-        store == QLatin1String("documents")  ? db.prepare("select numero, de from actes")
-        : store == QLatin1String("patients") ? db.prepare("select numero, nom from Patients")
-                                             : db.prepare("select numero, nom from medecins");
+    SqlStatement rows = numbersAndNames(store, dossier, f->reg, doctors);
     QHash<qint64, QString> stored;
     while (rows.next()) {
         // The table must also hold each number only once, and its numbers and names must equal
